The title menu prints the highscore as a number of at most five digits, although the game keeps it as an unsigned 32-bit value. A highscore of 100000 or more therefore cannot be read in full from the menu, and that is just the result a good player wants to see.

Please make the menu show the complete highscore for every value the counter can hold. It should stay on the same line, with its units digit where it is today, and must not run into the label. Highscores up to 99999 should look exactly as they do now.

The menu draws the label "Highscore  :" at x = 160 and then calls DrawNumber(512, 232, static_cast<int>(highscore)). DrawNumber is declared as drawing up to five digits, right-aligned with the units digit at x. The counter itself is a uint32_t, so it can reach 4294967295, which has ten digits. The menu therefore has a display limit of 99999 that the counter does not share.

With highscore at 123456, the present line passes 123456 to a routine that has room for five digits. Which part of the number is lost depends on DrawNumber's body and would have to be checked there, but six digits cannot appear. The cast adds a second problem at the top of the range: 3000000000 does not fit in an int and becomes -1294967296 on the usual platforms, so DrawNumber does not even receive the right value.

The direct cure would be to widen DrawNumber, but that is a shared font routine, and the play frame's HUD probably relies on its five-digit layout. The need here is local to one line of the menu, so I prefer to solve it beside DrawMenu. DrawText already offers what is missing: it draws a text that ends in '~', up to 40 cells long, and every byte takes 16 pixels. A long score can be written out as decimal digits, closed with the end mark and drawn as text.

I keep DrawNumber for scores up to 99999 instead of sending all scores through the text path. How DrawNumber treats a zero or the unused leading places is its own business, and players with ordinary scores should see no difference. Below the boundary the call has the same arguments as today, and the cast to int is safe there because the value is at most 99999. A highscore of 4200 still results in DrawNumber(512, 232, 4200).

Above the boundary the digits are produced from the units upwards into a small buffer, filled from its end. That yields the text and its length together, without a second pass to reverse it. The units digit has to stay at x = 512, so the text starts one cell further left for each additional digit. For 123456 there are six digits, the start is 512 - 5 * 16 = 432, and the text is "123456~". The value stays unsigned throughout, so 3000000000 comes out as those ten digits and not as a negative number.

The width of the line needs a check, because the number now grows towards the label. The label has twelve drawn cells from x = 160, so it ends at 352. Ten digits with the units digit at 512 begin at 512 - 9 * 16 = 368, which leaves one empty cell between the two. The largest 32-bit value therefore fits without moving anything. Separators between the thousands would be pleasant to read, but three more cells would push the start to 320, inside the label, so I leave them out.

That margin is only one cell, so a later change to the label or to a position could easily break it. I want the compiler to guard it. This means giving the label, the left edge of the menu and the position of the number names, so that a static_assert can compare the end of the label with the start of the widest score. The size of the label array includes the '~' and the terminating zero, so two bytes are subtracted to get the drawn cells. The other two menu lines start at the same left edge and should use the same name, with their positions and texts unchanged.

The buffer needs ten digits plus the end mark. I derive the ten from std::numeric_limits<uint32_t>::digits10 + 1, since digits10 gives nine, the number of digits that always fit. No terminating zero is needed, because DrawText stops at '~'. The digit loop runs only for values above 99999, so it always writes at least six digits and never has to handle zero.

A test should cover both sides of the boundary. At 99999 the menu should match a frame composed with DrawNumber at 512, 232. At 100000 it should match one composed with DrawText at 432 and the text "100000~", which also shows that inner zeros are kept. At 4294967295 the text should start at 368 and leave the label's pixels intact. A value above 2147483647, such as 3000000000, is worth a case of its own because the present cast changes it. Story and author frames need no new cases, since the highscore is drawn only by the menu.

@@ -1,5 +1,8 @@
 // Title frames: fresh levels, a new-game reset, then the menu, the story or
 // the author text over the title picture.
+#include <cstdint>
+#include <limits>
+
 #include "game/game.h"
 #include "game/state.h"
 #include "gfx/display.h"
@@ -7,6 +10,25 @@
 #include "gfx/images.h"
 
 namespace {
+
+// Every byte of a text takes one font cell of this width.
+constexpr int kCellW = 16;
+
+// The largest value DrawNumber has the digits for, and the digits of the
+// largest score the 32-bit counter can hold.
+constexpr uint32_t kNumberMax = 99999;
+constexpr int kScoreDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The menu's left edge and its highscore line; the units digit is at kScoreX.
+constexpr int kMenuX = 160;
+constexpr int kScoreX = 512;
+constexpr int kScoreY = 232;
+constexpr char kScoreLabel[] = "Highscore  :~";
+
+// The label's '~' and its final zero byte take no room on the screen.
+static_assert(kMenuX + kCellW * (static_cast<int>(sizeof(kScoreLabel)) - 2) <=
+                  kScoreX - kCellW * (kScoreDigits - 1),
+              "the longest highscore runs into its label");
 
 // Each line ends in '~', DrawText's end mark. DrawText stops after 40 cells in any case. DrawStory
 // shows the first 22 lines in one block and the last one apart.
@@ -48,12 +70,27 @@
     "  Bank: 20406080  Account : 135791113  ~",
 };
 
+// The whole score, right-aligned with the units digit at x. DrawNumber ends at
+// five digits, so a longer score is written out and drawn as text.
+void DrawScore(int x, int y, uint32_t score) {
+  if (score <= kNumberMax) {
+    DrawNumber(x, y, static_cast<int>(score));
+    return;
+  }
+  // Filled from the end: the '~' first, then the digits from the units up.
+  char text[kScoreDigits + 1];
+  int first = kScoreDigits;
+  text[first] = '~';
+  for (; score != 0; score /= 10) text[--first] = static_cast<char>('0' + score % 10);
+  DrawText(x - kCellW * (kScoreDigits - 1 - first), y, text + first);
+}
+
 // Shown only while neither story nor info is set.
 void DrawMenu() {
-  DrawText(160, 232, "Highscore  :~");
-  DrawNumber(512, 232, static_cast<int>(highscore));
-  DrawText(160, 362, "Start ->        Space~");
-  DrawText(160, 394, "Information -> Return~");
+  DrawText(kMenuX, kScoreY, kScoreLabel);
+  DrawScore(kScoreX, kScoreY, highscore);
+  DrawText(kMenuX, 362, "Start ->        Space~");
+  DrawText(kMenuX, 394, "Information -> Return~");
 }
 
 void DrawStory() {
